A damaged profile's backup is reported as kept once the copy's reads and writes have raised no error. Nobody checks that the backup really holds the profile's bytes. If another process rewrites the profile during the copy, or the storage keeps something else than it was given, we still name that backup, and the profile may then be saved over. Please report a backup as kept only when it has been read back and matches the profile. If it differs or the check cannot be completed, the result should be a failure with a reason, and the useless copy should be deleted.

Today the copy reads the profile in chunks of 64 * 1024 bytes and writes each chunk to the backup. It then flushes, closes, and looks at the error code. If `why` is still empty at that point, the function returns success together with the backup's name. Every check on the way asks whether an operation reported an error. None of them asks whether the backup has the same content as the profile.

That matters because of what follows. The set command calls `keepDamagedProfile` and prints a notice saying that the bytes are kept in the backup before the profile is saved over. After that save, the backup is probably the last trace of the damaged data, so a false success here cannot be put right later.

The simplest way to get a false success is a profile that changes during the copy. Take a profile of 100000 bytes. The first read gives 65536 bytes, and another process then rewrites the file in place with 100000 different bytes. The second read gives 34464 bytes of the new content. No call fails, so the present code returns success for a file whose head is old and whose tail is new. Storage that accepts a write and later returns other bytes gives the same false success, with no error code to notice.

I want to read the backup again after it is closed and compare it with the profile, both from the start. In the example above, the first 65536 bytes of the backup are old and those of the profile are now new, so the comparison fails on the first chunk and the copy is removed. If the rewrite happens to leave those first 65536 bytes as they were, the backup equals the new profile completely, and accepting it is right. If the profile grows from 100000 to 100010 bytes just after the copy, the second chunks are 34464 and 34474 bytes long. They differ as well, so the result is again a failure.

Comparing sizes alone would be cheaper, but in the example both sizes are 100000, so it would miss the very case I care about. A checksum taken during the copy would show whether the backup stored what was read, but it would not show that the profile had changed in the meantime. Comparing the bytes directly covers both with one loop and without a further Qt class. The price is that the profile is read twice, which should be acceptable for a small data file on a path that only runs when a profile is damaged.

The comparison belongs after `backup.close()` and the error check behind it, because only then is the backup finished. The same `QFile` object can be opened again with `QIODevice::ReadOnly`. The source needs `seek(0)`, since the copy has left it at its end. A failed seek, a failed open and a read error on either file each need their own return with `readFailureText`, because a backup that cannot be checked must not count as kept. This does mean that a backup which is written but cannot be read back now gives a failure, which I think is correct.

The end of the loop needs some care. Both files are read with the same chunk size, and the chunks are compared before I test for the end, so a file that stops early is caught as a difference. Only when both chunks are empty and equal do I return an empty text. An empty profile finishes in the first round that way. A profile of exactly 65536 bytes compares one full chunk and then two empty ones. The error code is checked before the comparison, so a read error that leaves both chunks empty cannot pass as the end of the file.

With a second loop of this kind, keeping the copy loop inline would make the function hard to follow, because it would have to thread `why` through both. I will move the copy into a helper that returns the reason for a failure or an empty text, give the comparison the same form, and let both share one chunk constant. The order of the copy's checks stays as it is. The messages should keep their wording too, since `fileName()` returns the name that each `QFile` was given. The flush and close checks stay where they are, and so does the single removal at the end, whose comment has to mention a differing copy as well.

For a mismatch I use `writeFailureText` with the backup's name and a Japanese reason, as the fault is that this file was not written faithfully. There are limits. The system may answer the second read from its cache, so a match does not prove the state of the disk itself. The comparison also takes no lock, so it says nothing about a change made after it has finished.

Tests should pin down that profiles of 0, 65536, 65537 and 100000 bytes still give success and a backup with identical bytes, since those sizes exercise the end of both loops. A mismatch is hard to force reliably from outside without a race, so I would not write a timing-based test for it. That branch has to be checked by careful reading.

@@ -3,6 +3,7 @@
 
 #include "savemessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,52 @@
 
 namespace {
 
+// The bytes read at a time, by the copy and by the comparison that follows it.
+constexpr qint64 kChunkSize = 64 * 1024;
+
 // A failure carrying the reason and no backup path.
 ProfileBackup failed(const QString &text)
 {
     return {SaveStatus::failure(text), QString()};
+}
+
+// Copies `source` to `backup`. Gives the reason of a failure, or an empty text.
+QString copyBytes(QFile &source, QFile &backup)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(kChunkSize);
+        // An empty chunk means the end of the file, or a read error when the error code is set.
+        if (chunk.isEmpty()) {
+            if (source.error() != QFile::NoError)
+                return readFailureText(source.fileName(), source.errorString());
+            return QString();
+        }
+        if (backup.write(chunk) != chunk.size())
+            return writeFailureText(backup.fileName(), backup.errorString());
+    }
+}
+
+// Reads the closed `backup` again beside `source`, both from the start. Gives the reason why the
+// backup does not count, or an empty text when the two hold the same bytes.
+QString compareBytes(QFile &source, QFile &backup)
+{
+    if (!source.seek(0))
+        return readFailureText(source.fileName(), source.errorString());
+    if (!backup.open(QIODevice::ReadOnly))
+        return readFailureText(backup.fileName(), backup.errorString());
+    for (;;) {
+        const QByteArray expected = source.read(kChunkSize);
+        if (source.error() != QFile::NoError)
+            return readFailureText(source.fileName(), source.errorString());
+        const QByteArray kept = backup.read(kChunkSize);
+        if (backup.error() != QFile::NoError)
+            return readFailureText(backup.fileName(), backup.errorString());
+        if (kept != expected)
+            return writeFailureText(backup.fileName(),
+                                    QStringLiteral(u"控えの内容が元のファイルと一致しません"));
+        if (expected.isEmpty()) // both files end here
+            return QString();
+    }
 }
 
 } // namespace
@@ -27,6 +70,9 @@
     return attempt == 0 ? first : first + QLatin1Char('.') + QString::number(attempt);
 }
 
+// A backup counts only after it has been read back and found equal to the profile. Bytes that were
+// stored wrongly, or a mixture from a profile that another process rewrote during the copy, give a
+// failure, and the copy is removed.
 ProfileBackup keepDamagedProfile(const QString &path)
 {
     const QFileInfo info(path);
@@ -52,19 +98,7 @@
                 continue;
             return failed(writeFailureText(name, backup.errorString()));
         }
-        QString why;
-        // The copy goes in 64 KiB chunks. An empty chunk means the end of the file, or a read
-        // error when the error code is set.
-        while (why.isEmpty()) {
-            const QByteArray chunk = source.read(64 * 1024);
-            if (chunk.isEmpty()) {
-                if (source.error() != QFile::NoError)
-                    why = readFailureText(path, source.errorString());
-                break;
-            }
-            if (backup.write(chunk) != chunk.size())
-                why = writeFailureText(name, backup.errorString());
-        }
+        QString why = copyBytes(source, backup);
         // The result of flush and the error after close are both checked, because buffered bytes
         // can fail to reach the disk only at that point.
         if (why.isEmpty() && !backup.flush())
@@ -72,8 +106,10 @@
         backup.close();
         if (why.isEmpty() && backup.error() != QFile::NoError)
             why = writeFailureText(name, backup.errorString());
+        if (why.isEmpty())
+            why = compareBytes(source, backup);
         if (!why.isEmpty()) {
-            backup.remove(); // a cut-off copy is no backup
+            backup.remove(); // a cut-off or differing copy is no backup
             return failed(why);
         }
         return {SaveStatus::success(), name};
